The start-up tests say little about a start-up that does not reach the main window. A failing continue step is tried only with a mouse click and only by throwing. Esc is untested there, and so is a step that returns false. Nothing checks that closing the dialog after a failure leaves the continue step alone, or that closing a dialog that was never continued ends the application loop with code 0. Please cover these cases and keep the present checks, because a mistake here could trap the user or leave the program running without a window.

The failure test builds an `AboutDialog` in its start-up role and gives it a continue step that throws while `fail` is true. It then clicks `cmdOK`, expects the dialog to stay visible with one report, sets `fail` to false and clicks again. That is one input and one kind of failure. The dialog accepts more than that: `setContinue` is documented as keeping the dialog open on false or on a failure, and Esc is documented as acting as the button it is bound to.

The success path already treats a click and Esc as equals, since `aboutDialogComesFirst` expects both to open the main window. The failure path has no such symmetry. If `reject` called the continue step but hid the dialog whatever the outcome, the successful Esc case would still pass, and so would the failing click. The user would then lose the only window after a failed start, and these tests would stay green.

I therefore make `failedContinueKeepsTheDialog` data-driven with two columns, `key` and `throws`. The four rows combine a click or Esc with a step that throws or returns false. The alternative is a separate test function for each combination, but the sequence of fail, stay open, retry and close is the same in all four, so copies would only drift apart. The file already uses data rows for its first test, so this fits its style.

The click-or-key choice now appears in two tests, so I move it into a small function, `pressContinue`. A `key` of 0 clicks `cmdOK`, and any other value is sent to the dialog as a key. The convention matches what `aboutDialogComesFirst` uses today. The value -1, which means closing the dialog, stays in that test, because closing is not a way to continue. The helper takes the dialog by reference and has no checks of its own, so a failing check is still reported at a line of the test itself.

Two examples show the difference. Under the present lines a click with `fail` true throws, the dialog stays visible and `errors.reports` holds `frmAbout/cmdOK_Click/5`. The row "Continue, throws" gives the same values under the new lines. For Esc with a step that returns false there is no present result, because the lambda returns only true or throws. In the new row "Esc, returns false" the first key press leaves the dialog visible with `calls` at 1. After `fail` becomes false, the second press hides the dialog and `calls` is 2.

The `calls` counter is there for a reason of its own. A dialog that is still visible does not prove that the continue step ran, because a key press that was simply ignored would look the same. Comparing `calls` with 1 after the failure rules that out. Comparing it with 2 after the retry shows that a success runs the step once, even if closing the dialog goes through `reject` again on the way.

The report check stays exactly as strict for a thrown exception, and it now applies to Esc as well. I expect the same text there because Esc acts as the button, so the handler named in the report should be `cmdOK_Click` too. For a returned false I compare no reports. The description of `setContinue` promises only that the dialog stays open, and whether something is reported in that case is probably the business of the step itself. The `RecordingSink` is in place for those rows anyway, so that a report could not bring up a window.

The next situation is a user who gives up after a failure. `closingAfterAFailureDoesNotContinue` lets the step return false once, checks that the dialog is still visible, then closes it. It expects `close()` to succeed, the dialog to be hidden and `calls` to remain 1. If closing ran the step again, a user who wants to leave would be held back by the very failure that made them leave. A dialog closed straight away is already expected to open nothing, so this pins the same rule after a failed attempt has changed the dialog's history.

A separate function suits that case better than a fifth data row. Its second action is a close and not a retry, so sharing the body would need another column and a branch around most of the final checks. It uses one input and one kind of failure, because the subject is the close and the ways of failing are already covered by the data rows.

The last gap is the application loop. `lastWindowClosedEndsTheProgram` presses Return, waits for the main window and closes it, so it covers only a start that succeeds. I give it a `continues` column. With true it does what it does now. With false it presses nothing, and the inner timer closes the about dialog because `startUp.window()` is null. By default Qt ends the loop when the last visible primary window closes, and a dialog without a parent counts as one, so `exec` should return 0 here as well.

Concretely, the row "main window" ends with `exec` at 0 and `mainWindowSeen` true, as today. The row "about dialog" ends with `exec` at 0 and `mainWindowSeen` false. The final check becomes `QCOMPARE(mainWindowSeen, continues)`, which is as strict as the old `QVERIFY` for the first row and also proves that no main window appeared in the second. If the main window failed to open in the first row, the dialog would be closed and the test would fail on that comparison.

The guard timer stays for both rows. If closing the dialog did not end the loop, `guard` would fire after 60000 milliseconds, set `gaveUp` and exit with 1, so the comparison with 0 would fail and the run would not hang. Running `exec` twice in one process is fine in Qt, and each row builds its own `StartUp` and its own guard.

Some comments need mending along with this. The opening comment speaks only of a throwing step and of closing the main window, and the guard's comment also names the main window, so both have to speak of the wider cases. The comment on the second deferral should say that it closes whichever window is open. The tests rely only on the dialog's public interface, the `cmdOK` child and the support classes already in use, so nothing else has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up sequence: the about dialog comes first, shown without being modal, and the
- * main window appears only once Continue or Esc is used. If the continue step throws, the dialog
- * stays open and one error report is recorded, so the user can try again. Closing the main window
- * must end the application loop with code 0.
+ * main window appears only once Continue or Esc is used. If the continue step throws or returns
+ * false, the dialog stays open, so the user can try again or close it; a throw is recorded as one
+ * error report. Closing the last window, be it the main window or a dialog never continued, must
+ * end the application loop with code 0.
  */
 #include "about/AboutDialog.h"
 #include "app/StartUp.h"
@@ -17,6 +18,14 @@
 using namespace nw;
 using namespace nw::test;
 
+// Continues as the user does: a key of 0 clicks "Continue", any other key goes to the dialog.
+static void pressContinue(AboutDialog& about, int key) {
+    if (key)
+        QTest::keyClick(&about, Qt::Key(key));
+    else
+        QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+}
+
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -25,7 +34,10 @@
 
     void aboutDialogComesFirst_data();
     void aboutDialogComesFirst();
+    void failedContinueKeepsTheDialog_data();
     void failedContinueKeepsTheDialog();
+    void closingAfterAFailureDoesNotContinue();
+    void lastWindowClosedEndsTheProgram_data();
     void lastWindowClosedEndsTheProgram();
 
 private:
@@ -55,39 +67,76 @@
     QVERIFY(!startUp.window());
     if (key < 0)
         QVERIFY(about->close());
-    else if (key)
-        QTest::keyClick(about, Qt::Key(key));
     else
-        QTest::mouseClick(child<QPushButton>(*about, "cmdOK"), Qt::LeftButton);
+        pressContinue(*about, key);
     QVERIFY(!about->isVisible());
     // Continue and Esc both open the main window; closing the dialog opens nothing.
     QCOMPARE(startUp.window() && startUp.window()->isVisible(), key >= 0);
 }
 
+void TestStartUp::failedContinueKeepsTheDialog_data() {
+    QTest::addColumn<int>("key");     // 0: a click on "Continue"
+    QTest::addColumn<bool>("throws"); // false: the step returns false instead
+    QTest::newRow("Continue, throws") << 0 << true;
+    QTest::newRow("Continue, returns false") << 0 << false;
+    QTest::newRow("Esc, throws") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Esc, returns false") << int(Qt::Key_Escape) << false;
+}
+
 void TestStartUp::failedContinueKeepsTheDialog() {
+    QFETCH(int, key);
+    QFETCH(bool, throws);
     // Collects error reports instead of showing them.
     RecordingSink errors;
     AboutDialog about(AboutRole::StartUp);
     bool fail = true;
+    int calls = 0;
     about.setContinue([&]() -> bool {
-        // The first click fails by throwing, as a window that cannot be built would.
-        if (fail)
+        ++calls;
+        // Throws as a window that cannot be built would.
+        if (fail && throws)
             throw std::runtime_error("no window");
-        return true;
+        return !fail;
     });
     about.show();
-    auto* ok = child<QPushButton>(about, "cmdOK");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pressContinue(about, key);
     QVERIFY(about.isVisible());
+    QCOMPARE(calls, 1);
     // A single report, naming the form and its handler.
-    QCOMPARE(errors.reports, QStringList(QStringLiteral("frmAbout/cmdOK_Click/5")));
+    if (throws)
+        QCOMPARE(errors.reports, QStringList(QStringLiteral("frmAbout/cmdOK_Click/5")));
     // The user can try again.
     fail = false;
-    QTest::mouseClick(ok, Qt::LeftButton);
+    pressContinue(about, key);
     QVERIFY(!about.isVisible());
+    QCOMPARE(calls, 2);
+}
+
+void TestStartUp::closingAfterAFailureDoesNotContinue() {
+    RecordingSink errors;
+    AboutDialog about(AboutRole::StartUp);
+    int calls = 0;
+    about.setContinue([&] {
+        ++calls;
+        return false;
+    });
+    about.show();
+    pressContinue(about, 0);
+    QVERIFY(about.isVisible());
+    // The user gives up: the dialog goes without another attempt.
+    QVERIFY(about.close());
+    QVERIFY(!about.isVisible());
+    QCOMPARE(calls, 1);
+}
+
+void TestStartUp::lastWindowClosedEndsTheProgram_data() {
+    QTest::addColumn<bool>("continues"); // false: the dialog is closed instead
+    QTest::newRow("main window") << true;
+    QTest::newRow("about dialog") << false;
 }
 
 void TestStartUp::lastWindowClosedEndsTheProgram() {
+    QFETCH(bool, continues);
     StartUp startUp(windowOptions(config_, config_.path()));
     bool mainWindowSeen = false;
     bool gaveUp = false;
@@ -95,16 +144,19 @@
     // below.
     QTimer::singleShot(0, this, [&] {
         startUp.Main();
-        QTest::keyClick(startUp.about(), Qt::Key_Return);
-        // A second deferral lets the Return key's effects settle before the main window is checked
-        // and closed.
+        if (continues)
+            QTest::keyClick(startUp.about(), Qt::Key_Return);
+        // A second deferral lets the Return key's effects settle before the main window is looked
+        // for and the open window closed.
         QTimer::singleShot(0, this, [&] {
             mainWindowSeen = startUp.window() && startUp.window()->isVisible();
             if (startUp.window())
                 startUp.window()->close();
+            else
+                startUp.about()->close();
         });
     });
-    // Only a safety net: the loop should end as soon as the main window closes.
+    // Only a safety net: the loop should end as soon as the last window closes.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, this, [&] {
@@ -115,7 +167,7 @@
     guard.start(60000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!gaveUp);
-    QVERIFY(mainWindowSeen);
+    QCOMPARE(mainWindowSeen, continues);
 }
 
 QTEST_MAIN(TestStartUp)
